The routing tests check what the server answers, but hardly how a request is matched to a route. A 405 only has to carry some Allow header, so a wrong method list passes. It is not checked that each path in the route table reaches its own route. Nothing pins which of two overlapping patterns wins, what a path variable accepts, or what a prefix route covers. Please cover these rules, both over HTTP and on the router alone, so that a lookup mistake shows up as one, not as an odd status.

The tests around the route table establish two things today: that the server's table and the `rows` list have the same size, and that each server route appears somewhere in `rows`. The `rows` entries also carry a concrete path for each pattern. What is never asked is whether that concrete path leads the router to that pattern. A status code is the only evidence, and several routes share the same statuses, so a request that lands on a neighbouring route could still give the expected number.

The 405 check is looser still. It demands an empty body and an Allow header that is not empty. Take PUT on `/health`: a header saying `DELETE` satisfies that check just as well as one saying `GET`. A client that reads the header to choose a method would be misled, and the test would stay green. The header's content is the useful part of a 405, so that is what I want to compare.

The rules themselves are documented on the router. `Find` returns the first route, in table order, whose path and method fit. A `{name}` part matches one non-empty segment, and a route with `Prefix` set also serves every path beneath its own. When no route is found, `Allow` lists the methods that the path accepts, or is empty for an unknown path. Each of these is a promise that handlers and clients rest on, so each deserves a direct check.

I could express everything as more HTTP cases, but some rules cannot be shown that way. Table order only matters when two patterns fit the same method and path, and I should not bend the server's real table to create such a clash. `Router` has a public constructor taking a vector of routes, so a test can build a small table and call `Find` on it without a server, a database or a session. That also makes a failure point at the lookup itself.

For table order I use the same two GET routes in both orders, `/things/all` and `/things/{id}`. The path `/things/all` fits both. With the fixed route first the lookup must end at `/things/all`, and with the variable route first it must end at `/things/{id}`. Testing only one order would not distinguish table order from a hidden preference for fixed text, so both orders are needed. The path `/things/7` then shows that a route that does not fit is passed over.

For methods I give one path shape two different variable names, `/things/{id}` for GET and `/things/{name}` for DELETE. The real table does the same thing with devices, where GET and DELETE use `{id}` and POST uses `{type}`. The lookup has to go past the first pattern when the method does not fit, and it has to bind the name belonging to the route it finally takes. PATCH on `/things/7` finds nothing and must report GET and DELETE, while a route without a method takes PATCH.

Variables need both accepting and refusing cases. `/things/7/parts/lid` has to bind `id` to `7` and `part` to `lid`, and a decoded blank inside a segment has to stay in the value. On the other side, `/things` and `/things/` have no value for the variable, and `/things/7/extra` has one segment too many. These paths are unknown rather than known under another method, so I also expect `Allow` to be empty there.

The prefix case has a boundary worth pinning. A route at `/files` with `Prefix` set covers `/files`, `/files/` and `/files/a/b.png`. It does not cover `/filesystem`, which merely starts with the same characters and is not beneath the route's path. A fixed route `/files/list` placed ahead of the prefix route must keep its own path, because the table order decides here too. POST beneath the prefix should report GET as the accepted method.

In the table test, I look up every row's path in the server's own router and compare the pattern and the method with the row. This runs before any log-in, so a lookup mistake is reported separately from the statuses. The WebSocket row still holds the literal text `{token}` in its path at that point. That is harmless, because to the router it is one non-empty segment like any other. Rows without a method are looked up with GET, which is also how they are sent.

The comparison of the two tables has a hole that its own comment admits: it only holds provided `rows` has no duplicate. With `std::any_of`, a row pasted twice can hide a route that the server lists twice as long as the sizes agree. Counting the matches and demanding exactly one closes that side. The lookup of each row covers the other direction, since a row whose route the server lacks cannot find its own pattern. The comment has to change with this.

Over HTTP, I give the 405 cases the set of methods they should name. PATCH on `/v1/commands/c1` makes a good example. Under the present check any non-empty Allow header would do for such a request, even `POST`; with the comparison it has to name GET, PUT and DELETE. PUT on `/v1/devices/1` is another, because its three methods GET, DELETE and POST come from patterns with different variable names. I keep the existing non-empty check beside the new comparison.

I compare the methods as a set, not as text. The order in an Allow header has no meaning for a client, and fixing it would make a harmless reordering of the table break the tests. Splitting at the comma and blank follows the documented form `GET, DELETE`. I infer that the server copies the router's `Allow` value into the header, which is probably the simplest reason for the header to exist, and the HTTP cases then hold that link in place.

New 404 cases bring the segment rules to the real table: `/v1/commands/` has an empty variable and `/v1/commands/c1/nothing` goes on past one. DELETE on `/v1/nothing` stays a 404, since an unknown path accepts no method. The WebSocket route gets the same two shapes. I use the word `none` there instead of a real token, because the test base fails a test whose log entries contain a remembered token, and I do not want to depend on how an unknown path is logged.

The helper functions stay small: one builds a route from a method, a pattern and a prefix flag, one names the pattern found or says `none`, one collects the variables by name, and one splits the Allow value. Comparing patterns as text gives a readable failure and does not depend on where the router stores its routes. The overview comment also has to mention the lookup tests, while its statement about the last two tests remains true because the new ones stand ahead of `CleanPath`.

@@ -1,5 +1,9 @@
 // The door of the API: which routes exist, who may call them, and what the session check makes
 // of every form of token.
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -20,8 +24,9 @@
 // form, the log-in exemption, path cleaning, and the statuses for unknown paths and methods.
 // Refusals are compared byte for byte with the fixed unauthorized and forbidden bodies defined
 // first. Token tests alter JWTs built from a real log-in's claims and show each altered form is
-// refused while the genuine token still works. The last two tests call the free helpers CleanPath
-// and ParseInt64 directly, without a server.
+// refused while the genuine token still works. The RouterFind tests look paths up in small route
+// tables of their own, to pin the matching rules apart from sessions and handlers. The last two
+// tests call the free helpers CleanPath and ParseInt64 directly. None of these needs a server.
 constexpr std::string_view kUnauthorizedBody =
     R"({"error_type":"unauthorized","message":"","payload":null})";
 // Same shape as kUnauthorizedBody: both carry an empty message and a null payload, so any added
@@ -31,6 +36,37 @@
 // A well-formed user id that no test creates, for routes that need an id naming nobody.
 constexpr std::string_view kMissingUser = "00000000-0000-4000-8000-00000000dead";
 
+// A route for a lookup only: it has no handler, as nothing ever calls it.
+Route TestRoute(std::optional<verb> method, std::string_view path, bool prefix = false) {
+  Route route;
+  route.Method = method;
+  route.Path = path;
+  route.Prefix = prefix;
+  return route;
+}
+
+// The pattern a lookup ended at, or "none", so that a failure names the route taken instead.
+std::string_view FoundPath(const RouteMatch& match) {
+  return match.Found ? match.Found->Path : std::string_view("none");
+}
+
+// The path variables of a lookup by name.
+std::map<std::string, std::string> VarsOf(const RouteMatch& match) {
+  return std::map<std::string, std::string>(match.Vars.begin(), match.Vars.end());
+}
+
+// The methods an Allow value such as "GET, DELETE" names. Their order means nothing to a client,
+// so it is not compared.
+std::set<std::string> MethodsOf(std::string_view allow) {
+  std::set<std::string> methods;
+  while (!allow.empty()) {
+    const auto comma = allow.find(", ");
+    methods.emplace(allow.substr(0, comma));
+    allow.remove_prefix(comma == std::string_view::npos ? allow.size() : comma + 2);
+  }
+  return methods;
+}
+
 // Only starts the server; each test logs in the users it needs.
 class Routing : public testing::HttpTest {
  protected:
@@ -45,8 +81,9 @@
 // ids that name nothing. Routes whose operations are not built yet answer 501 behind the same
 // access checks.
 TEST_F(Routing, EveryRouteAnswersWithItsAccessRule) {
-  // route is the pattern as the server's table lists it, and path is the concrete target sent; the
-  // three ints are the expected statuses per caller.
+  // route is the pattern as the server's table lists it, and path is the concrete target, which is
+  // first looked up in the server's router and then sent; the three ints are the expected statuses
+  // per caller.
   struct Row {
     std::optional<verb> method;  // empty: any method (tried with GET)
     std::string_view route;
@@ -131,16 +168,23 @@
 
   // The table above covers the server's table exactly.
   const auto& routes = server_->Router().Routes();
-  // Equal sizes plus every server route being found in rows make the two tables match, provided
-  // rows holds no duplicate.
+  // Equal sizes, every server route standing in rows exactly once and every row finding its own
+  // route make the two tables match.
   EXPECT_EQ(routes.size(), rows.size());
   for (const auto& route : routes) {
-    bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    auto listed = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
       // row.method is compared with route.Method as it is, so a route taking any method must be
       // listed with an empty method.
       return row.method == route.Method && row.route == route.Path;
     });
-    EXPECT_TRUE(listed) << route.Path;
+    EXPECT_EQ(listed, 1) << route.Path;
+  }
+  // No path is caught by another pattern of the table. The "{token}" still standing in the
+  // WebSocket path is a segment like any other here.
+  for (const auto& row : rows) {
+    const auto match = server_->Router().Find(row.method.value_or(verb::get), row.path);
+    EXPECT_EQ(FoundPath(match), row.route) << row.path;
+    EXPECT_TRUE(match.Found && match.Found->Method == row.method) << row.path;
   }
 
   const std::string operator_token = LogInAs("operator");
@@ -253,6 +297,12 @@
   EXPECT_EQ(good_path.Status, 400);
   // Any method reaches the route.
   EXPECT_EQ(Client().Send(verb::post, "/v1/ws/events/" + good).Status, 400);
+  // The token is exactly one segment: without it, or with more behind it, the path is unknown.
+  for (std::string_view target : {"/v1/ws/events/", "/v1/ws/events/none/more"}) {
+    auto response = Client().Send(verb::get, target);
+    EXPECT_EQ(response.Status, 404) << target;
+    EXPECT_EQ(response.Body, "not found") << target;
+  }
 }
 
 TEST_F(Routing, UnknownPathsMethodsAndUncleanPaths) {
@@ -261,9 +311,11 @@
     verb method;
     std::string_view target;
     int status;
-    std::string_view location;  // for 301
-  };
-  // location is read only for 301 cases. Cleaning precedes route lookup, so unclean paths redirect
+    std::string_view location;         // for 301
+    std::set<std::string> allow = {};  // for 405
+  };
+  // location is read only for 301 cases, and allow only for 405 cases.
+  // Cleaning precedes route lookup, so unclean paths redirect
   // even on routes needing a session, and a query string survives the redirect. An encoded %2e%2e
   // counts as a dot-dot segment. /v1/devices is not matched to /v1/devices/ and gets 404.
   const Case cases[] = {
@@ -271,10 +323,18 @@
       {"root_with_any_method", verb::delete_, "/", 301, "/main"},
       {"file_at_the_root", verb::get, "/favicon.ico", 404, ""},
       {"unknown_api_path", verb::get, "/v1/nothing", 404, ""},
+      // An unknown path accepts no method, so another method does not make it a 405.
+      {"unknown_path_other_method", verb::delete_, "/v1/nothing", 404, ""},
       {"devices_without_slash", verb::get, "/v1/devices", 404, ""},
-      {"known_path_other_method", verb::put, "/health", 405, ""},
+      {"empty_variable_segment", verb::get, "/v1/commands/", 404, ""},
+      {"segment_after_a_variable", verb::get, "/v1/commands/c1/nothing", 404, ""},
+      {"known_path_other_method", verb::put, "/health", 405, "", {"GET"}},
       // The method check comes before the session check: no token, still 405.
-      {"api_path_other_method", verb::patch, "/v1/users/token", 405, ""},
+      {"api_path_other_method", verb::patch, "/v1/users/token", 405, "", {"GET"}},
+      {"two_methods", verb::patch, "/v1/commands", 405, "", {"GET", "POST"}},
+      {"variable_path", verb::patch, "/v1/commands/c1", 405, "", {"GET", "PUT", "DELETE"}},
+      // GET and DELETE stand under "{id}", POST under "{type}"; the path accepts all three.
+      {"two_patterns", verb::put, "/v1/devices/1", 405, "", {"GET", "DELETE", "POST"}},
       {"doubled_slash", verb::get, "/v1//users/token", 301, "/v1/users/token"},
       {"dot_segment", verb::get, "/v1/./events/all?begin=1&end=2", 301,
        "/v1/events/all?begin=1&end=2"},
@@ -297,6 +357,8 @@
       // 405 has an empty body but a non-empty Allow header.
       EXPECT_EQ(response.Body, "") << c.name;
       EXPECT_FALSE(response.Header("Allow").empty()) << c.name;
+      // The header names the methods the path does accept, and no others.
+      EXPECT_EQ(MethodsOf(response.Header("Allow")), c.allow) << c.name;
     }
   }
 }
@@ -398,6 +460,89 @@
   }
 }
 
+TEST(RouterFind, TakesTheFirstFittingRouteInTableOrder) {
+  const Route fixed = TestRoute(verb::get, "/things/all");
+  const Route variable = TestRoute(verb::get, "/things/{id}");
+  const Router fixed_first(std::vector<Route>{fixed, variable});
+  const Router variable_first(std::vector<Route>{variable, fixed});
+  // Both patterns fit "/things/all"; only their order decides, not which one is more exact.
+  EXPECT_EQ(FoundPath(fixed_first.Find(verb::get, "/things/all")), "/things/all");
+  EXPECT_EQ(FoundPath(variable_first.Find(verb::get, "/things/all")), "/things/{id}");
+  // A route that does not fit is passed over.
+  EXPECT_EQ(FoundPath(fixed_first.Find(verb::get, "/things/7")), "/things/{id}");
+}
+
+TEST(RouterFind, MethodDecidesBetweenRoutesOfOnePath) {
+  using Vars = std::map<std::string, std::string>;
+  const Router router(std::vector<Route>{
+      TestRoute(verb::get, "/things/{id}"),
+      TestRoute(verb::delete_, "/things/{name}"),
+      TestRoute({}, "/open/{id}"),
+  });
+  // The variable has the name given by the route taken, not by the first one of that shape.
+  const auto get = router.Find(verb::get, "/things/7");
+  EXPECT_EQ(FoundPath(get), "/things/{id}");
+  EXPECT_EQ(VarsOf(get), (Vars{{"id", "7"}}));
+  const auto remove = router.Find(verb::delete_, "/things/7");
+  EXPECT_EQ(FoundPath(remove), "/things/{name}");
+  EXPECT_EQ(VarsOf(remove), (Vars{{"name", "7"}}));
+  // No route for the method: the answer lists the methods of every pattern the path fits.
+  const auto patch = router.Find(verb::patch, "/things/7");
+  EXPECT_EQ(FoundPath(patch), "none");
+  EXPECT_EQ(MethodsOf(patch.Allow), (std::set<std::string>{"GET", "DELETE"}));
+  // A route without a method takes any.
+  EXPECT_EQ(FoundPath(router.Find(verb::patch, "/open/7")), "/open/{id}");
+}
+
+TEST(RouterFind, AVariableTakesOneNonEmptySegment) {
+  const Router router(std::vector<Route>{
+      TestRoute(verb::get, "/things/{id}"),
+      TestRoute(verb::get, "/things/{id}/parts/{part}"),
+  });
+  struct Case {
+    std::string_view path, found;
+    std::map<std::string, std::string> vars = {};
+  };
+  const Case cases[] = {
+      {"/things/7", "/things/{id}", {{"id", "7"}}},
+      // Paths arrive decoded, so a segment may hold a blank.
+      {"/things/a b", "/things/{id}", {{"id", "a b"}}},
+      {"/things/7/parts/lid", "/things/{id}/parts/{part}", {{"id", "7"}, {"part", "lid"}}},
+      {"/things", "none"},
+      {"/things/", "none"},
+      {"/things/7/extra", "none"},
+      {"/things/7/parts", "none"},
+      {"/things/7/parts/lid/extra", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto match = router.Find(verb::get, c.path);
+    EXPECT_EQ(FoundPath(match), c.found) << c.path;
+    if (c.found == "none") {
+      // Unknown rather than known under another method.
+      EXPECT_EQ(match.Allow, "") << c.path;
+    } else {
+      EXPECT_EQ(VarsOf(match), c.vars) << c.path;
+    }
+  }
+}
+
+TEST(RouterFind, APrefixRouteServesThePathsBeneathIt) {
+  const Router router(std::vector<Route>{
+      TestRoute(verb::get, "/files/list"),
+      TestRoute(verb::get, "/files", /*prefix=*/true),
+  });
+  for (std::string_view path : {"/files", "/files/", "/files/a/b.png"}) {
+    EXPECT_EQ(FoundPath(router.Find(verb::get, path)), "/files") << path;
+  }
+  // A route ahead of the prefix route keeps its own path.
+  EXPECT_EQ(FoundPath(router.Find(verb::get, "/files/list")), "/files/list");
+  // Sharing the first letters is not being beneath.
+  EXPECT_EQ(FoundPath(router.Find(verb::get, "/filesystem")), "none");
+  const auto post = router.Find(verb::post, "/files/a");
+  EXPECT_EQ(FoundPath(post), "none");
+  EXPECT_EQ(MethodsOf(post.Allow), (std::set<std::string>{"GET"}));
+}
+
 TEST(CleanPath, RemovesEmptyAndDotSegmentsKeepingATrailingSlash) {
   struct Case {
     std::string_view in, out;
